Let callers compute semblance without a quadrature trace. Today `buildSemblance` always reads `datainh`, and all three functions need `sumh`. Someone who wants the plain semblance of the traces themselves must therefore supply an array of zeros for the quadrature and carry a second accumulator that holds nothing of use. Passing null for `datainh` should accumulate the trace alone, and `sumh` may then be null in `buildSemblance`, `equalizeSemblance` and `applySemblance`, with or without a window. The semblance must equal what a zero quadrature gives today. Calls that pass both arrays must keep their results.

The present code assumes the analytic signal from start to finish. `addTrace` loads `quadrature[i]` for each sample and adds it to `sumh`, `scaleToFold` multiplies `sumh` by the same scale as the other sums, and the apply kernels use `sumh` as the place where the energy of the stack is formed. A null pointer for either array is therefore dereferenced as soon as there is one sample to process.

The plain semblance is already reachable, but only in a roundabout way. If the caller passes a zeroed quadrature array, the trace energy `real * real + imaginary * imaginary` reduces to `real * real`, `sumh` stays zero, and `formEnergy` writes `sum[i] * sum[i]` into it. The result is right, yet the caller has to provide one array of zeros per trace length and one more accumulator in double precision. Those zeros are also loaded, squared and added for each trace, which is wasted work in a scan over many velocities.

Null is a natural way to say that there is no quadrature. The functions have C linkage and take plain pointers, so the signatures can stay as they are and every present call still compiles. The panel tool, the benchmark and the tests all pass real arrays today, so null has no meaning that anyone could depend on. A separate set of entry points would need new declarations in the public header for what is only the absence of one input.

A smaller version would accept null only for `datainh` and still require `sumh`, because the apply step needs somewhere to put the energy. I decide against it, since the caller would still carry an accumulator that serves merely as scratch space. Allocating that space inside `applySemblance` is no better: it would add an allocation, and a way to fail, to a function whose working memory belongs to the caller. The energy without quadrature is a single multiplication, so I can form it from `sum` wherever it is needed.

For accumulation and fold scaling I write separate kernels, `addRealTrace` and `scaleRealToFold`. Each repeats a few lines of its counterpart, but the loops stay simple for the vectorizer and never mention the missing array. A null test inside `addTrace` would leave it to the compiler to move the test out of the loop. The masks are the same as before: a sample of 0 adds -0 to each sum, and a sample with zero fold keeps a scale of 1.

For the windowed part, duplication would be worse, because the order of the additions in `slide` matters and two copies could drift apart. I keep one body, `slideOver`, as a template on whether there is quadrature, and a small helper, `energyOf`, that either reads `sumh[i]` or squares `sum[i]`. `slide` remains the kernel that is built for several processor levels, and it picks the instantiation once per call. The template bodies are marked `PELTA_INLINE`, because `vectorize.h` says that helpers which are not inlined into such a kernel keep the lowest level. That also avoids putting the dispatch attribute on a template, which I would not want to rely on.

The same split serves the start of the trace. `sumAroundStart` calls `formEnergy` only when `sumh` exists, and then the shared `mirrorStart` adds up the half window and doubles it, with the first sample counted once. In `slideOver` the call of `formEnergy` must be skipped without quadrature, since it would write through the null pointer. In return, a sample's energy is squared once as it enters and again as it leaves. These products do not depend on the running sums, so they should not lengthen the chain of additions much, though I have not measured it.

With both arrays present, the arithmetic is unchanged. `energyOf<true>` returns the stored `sumh[i]`, and the subtraction of the leaving sample still comes before the addition of the entering one. The ratios still go through `formRatio` in stretches of 32. That matters because these sums are rounded at each step, so a different order could alter the last bits of the output.

A small example without a window has two traces with the samples 3 and 1 at one time. `sum` is 4 and `sqrd` is 10, so with `nfold` 2 the semblance is 16 / (2 * 10) = 0.8. Under the present lines this takes a zeroed `datainh` and a zeroed `sumh`, and a null `datainh` is an invalid read. Under the new lines, null for both gives the same 0.8 through `applyRealWithoutWindow`.

With a window of 3, take the traces 1, 1, 1 and 1, -1, 1. Then `sum` is 2, 0, 2 and `sqrd` is 2 at each sample. Around the first sample the mirrored window has a stack energy of 2 * (4 + 0) - 4 = 4 and a trace energy of 2 * 4 - 2 = 6, so the ratio is 4 / 12, about 0.33. One step on, a 0 leaves and a 4 enters, which gives 8 / 12, about 0.67. A zeroed quadrature gives these values today, and null now gives them too.

The agreement with a zero quadrature should hold to the bit. Adding the square of zero to a non-negative product does not change it, and scaling a zero `sumh` leaves it zero. A caller may also pass null for `datainh` but keep a zeroed `sumh`: that array stays untouched during accumulation and becomes the energy in `applySemblance`, as it does now. The combination that makes no sense is a quadrature trace with a null `sumh`, and it remains the caller's mistake, so the comment ties a null `sumh` to the absence of quadrature.

One side effect is useful. Without `sumh`, `applySemblance` overwrites none of the accumulators, because `sum` and `sqrd` are only read. A caller can therefore form the semblance for several window lengths from the same sums. The public header describes `datainh` simply as the quadrature trace, so its text probably deserves a sentence about null later; until then the comment above `buildSemblance` states the rule.

Tests should compare null against zeroed arrays for exact equality, using traces with some dead samples and uneven fold, so that `equalizeSemblance` is exercised as well. The window lengths should include 1, an even one, an odd one and one longer than the trace, and the trace should be long enough to cross a stretch of 32 samples. A further check should apply two windows in a row with a null `sumh` and confirm that `sum` and `sqrd` are unchanged. The existing checks with quadrature cover the other instantiation.

@@ -30,6 +30,18 @@
     }
 }
 
+/* The same of a trace without quadrature. */
+PELTA_VECTORIZE void addRealTrace(double* __restrict sum, double* __restrict sqrd, double* __restrict fold,
+                                  const float* __restrict trace, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t live = maskOf(trace[i] != 0.0f);
+        const double real = trace[i];
+        fold[i] += under(live, 1.0, -0.0);
+        sum[i] += under(live, real, -0.0);
+        sqrd[i] += under(live, real * real, -0.0);
+    }
+}
+
 PELTA_VECTORIZE void scaleToFold(double* __restrict sum, double* __restrict sumh, double* __restrict sqrd,
                                  const double* __restrict fold, double foldmax, int count) {
     for (int i = 0; i < count; ++i) {
@@ -40,9 +52,27 @@
     }
 }
 
+PELTA_VECTORIZE void scaleRealToFold(double* __restrict sum, double* __restrict sqrd, const double* __restrict fold,
+                                     double foldmax, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double scale = under(maskOf(fold[i] != 0.0), foldmax / fold[i], 1.0);
+        sum[i] *= scale;
+        sqrd[i] *= scale;
+    }
+}
+
 /* The energy of the stack, in place of its quadrature. */
 PELTA_INLINE void formEnergy(const double* __restrict sum, double* __restrict sumh, int count) {
     for (int i = 0; i < count; ++i) sumh[i] = sum[i] * sum[i] + sumh[i] * sumh[i];
+}
+
+/* The energy of the stack at a sample: what formEnergy left in sumh or, without quadrature, the square of the sum. */
+template <bool hasQuadrature>
+PELTA_INLINE double energyOf(const double* sum, const double* sumh, std::ptrdiff_t i) {
+    if constexpr (hasQuadrature)
+        return sumh[i];
+    else
+        return sum[i] * sum[i];
 }
 
 PELTA_INLINE void formRatio(const double* __restrict stack, const double* __restrict traces, double fold,
@@ -57,20 +87,33 @@
     formRatio(sumh, sqrd, fold, ratio, count);
 }
 
+PELTA_VECTORIZE void applyRealWithoutWindow(const double* sum, const double* sqrd, double fold, float* ratio, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double stack = sum[i] * sum[i];
+        formRatio(&stack, sqrd + i, fold, ratio + i, 1);
+    }
+}
+
 /* Sums over a window, of the stack's energy and of the traces'. */
 struct WindowSums {
     double stack, traces;
 };
 
+template <bool hasQuadrature>
+PELTA_INLINE WindowSums mirrorStart(const double* sum, const double* sumh, const double* sqrd, int half) {
+    WindowSums sums = {};
+    for (int i = 0; i <= half; ++i) {
+        sums.stack += energyOf<hasQuadrature>(sum, sumh, i);
+        sums.traces += sqrd[i];
+    }
+    return {2.0 * sums.stack - energyOf<hasQuadrature>(sum, sumh, 0), 2.0 * sums.traces - sqrd[0]};
+}
+
 /* Around the first sample, of a window whose other half is its mirror image. */
 PELTA_VECTORIZE_256 WindowSums sumAroundStart(const double* sum, double* sumh, const double* sqrd, int half) {
+    if (!sumh) return mirrorStart<false>(sum, sumh, sqrd, half);
     formEnergy(sum, sumh, half + 1);
-    WindowSums sums = {};
-    for (int i = 0; i <= half; ++i) {
-        sums.stack += sumh[i];
-        sums.traces += sqrd[i];
-    }
-    return {2.0 * sums.stack - sumh[0], 2.0 * sums.traces - sqrd[0]};
+    return mirrorStart<true>(sum, sumh, sqrd, half);
 }
 
 /* The samples that leave and enter a window that slides, and how far they move at each step. */
@@ -80,17 +123,19 @@
 
 /* Slides by count samples. The window's sums are bound to their order. What goes over lanes comes in short stretches between
  * them, so that the processor squares and divides while they run on: ahead the energy of the samples that enter for the first
- * time, behind the ratios. */
-PELTA_VECTORIZE_256 WindowSums slide(WindowSums sums, Edges edges, const double* sum, double* sumh, const double* sqrd,
-                                     double fold, float* ratio, int count) {
+ * time, behind the ratios. Without quadrature there is no room to keep the energy: it is formed as samples enter and leave. */
+template <bool hasQuadrature>
+PELTA_INLINE WindowSums slideOver(WindowSums sums, Edges edges, const double* sum, double* sumh, const double* sqrd,
+                                  double fold, float* ratio, int count) {
     constexpr int stretch = 32;
     double stackSums[stretch], traceSums[stretch];
     std::ptrdiff_t leaving = edges.leaving, entering = edges.entering;
     for (int done = 0; done < count; done += stretch) {
         const int length = std::min(stretch, count - done);
-        if (edges.enteringStep > 0) formEnergy(sum + entering, sumh + entering, length);
+        if (hasQuadrature && edges.enteringStep > 0) formEnergy(sum + entering, sumh + entering, length);
         for (int i = 0; i < length; ++i, leaving += edges.leavingStep, entering += edges.enteringStep) {
-            stackSums[i] = sums.stack = sums.stack - sumh[leaving] + sumh[entering];
+            stackSums[i] = sums.stack = sums.stack - energyOf<hasQuadrature>(sum, sumh, leaving) +
+                                        energyOf<hasQuadrature>(sum, sumh, entering);
             traceSums[i] = sums.traces = sums.traces - sqrd[leaving] + sqrd[entering];
         }
         formRatio(stackSums, traceSums, fold, ratio + done, length);
@@ -98,18 +143,29 @@
     return sums;
 }
 
+PELTA_VECTORIZE_256 WindowSums slide(WindowSums sums, Edges edges, const double* sum, double* sumh, const double* sqrd,
+                                     double fold, float* ratio, int count) {
+    if (!sumh) return slideOver<false>(sums, edges, sum, sumh, sqrd, fold, ratio, count);
+    return slideOver<true>(sums, edges, sum, sumh, sqrd, fold, ratio, count);
 }
 
+}
+
+/* Where datainh is null, the semblance is that of the traces themselves, as if their quadrature were 0. If that holds for all
+ * traces, sumh may be null too, here and in the functions below; applySemblance then keeps all the sums. */
 void buildSemblance(double* sum, double* sumh, double* sqrd, double* fold, float* datain, float* datainh, int nsamp) {
+    if (!datainh) return addRealTrace(sum, sqrd, fold, datain, nsamp);
     addTrace(sum, sumh, sqrd, fold, datain, datainh, nsamp);
 }
 
 void equalizeSemblance(double* sum, double* sumh, double* sqrd, double* fold, double foldmax, int nsamp) {
+    if (!sumh) return scaleRealToFold(sum, sqrd, fold, foldmax, nsamp);
     scaleToFold(sum, sumh, sqrd, fold, foldmax, nsamp);
 }
 
 void applySemblance(double* sum, double* sumh, double* sqrd, int nfold, int nwin, float* dataout, int nsamp) {
     if (nsamp <= 0) return;
+    if (nwin < 2 && !sumh) return applyRealWithoutWindow(sum, sqrd, nfold, dataout, nsamp);
     if (nwin < 2) return applyWithoutWindow(sum, sumh, sqrd, nfold, dataout, nsamp);
     const int half = std::min(nwin / 2, (nsamp - 1) / 2), last = nsamp - 1;
     WindowSums sums = sumAroundStart(sum, sumh, sqrd, half);
